When one of these account tests fails, the report often leaves out what is needed to find the cause. The kroner and øre checks do not say which balance was tried, unreadable transaction JSON gives no reason, and a wrong transaction text names only its row number. A wrong redraw count does not say which state change caused it. A failure in the tests that print dates says nothing of the time zone, language or resource folder in force. Failures should carry this information, while passing runs stay quiet and every present expectation still holds.

The checks themselves are sound. What is weak is what they say when they fail, and that matters here because most of them compare short texts such as "-" or an empty string, which look alike across cases. I want a failure to carry its input and the conditions it ran under, so that the first reading of a log is enough to start from.

The kroner and øre loop is the plainest gap. Its two EXPECT_EQ calls stream nothing, so for a balance of "1234.56" a wrong kroner text is reported as two differing strings, with no mention of the case. There are also two steps that can go wrong: setBalance formats the reply, and the getters then split the result. I therefore want the trace to give both the reply and account.balance(). For that input it reads: balance reply "1234.56", kept as "1 234,56". If the kept text is already wrong, the splitting is not the first suspect.

The transaction test starts with ASSERT_TRUE(list), which on malformed JSON reports only that a condition was false. core::Result holds a core::Error with a domain, a code and a description, so the reason is available and simply not printed. Streaming list.error().description() adds it. Calling error() on a good result is itself an assertion failure, so the place of that call matters. GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe there, and I want a comment that says so.

In the row loop each check streams r.row. A failure on row 3 today ends with a bare 3, and the reader has to count entries in the JSON to learn what that row holds. The new trace gives the row and the description of the stored entry. Row 3 has no entry, because the list holds three, so it reads: row 3, entry none, past the last entry. The size comparison has to come before the indexing, since the account accepts a row past the end but the vector's operator[] does not.

For both loops I choose SCOPED_TRACE over repeating a longer streamed message on every check. One statement covers all the checks in the iteration, including any that are added later, and the three copies of r.row can go without losing the row number. The trace text is built on passing iterations too, but with so few cases that cost is negligible.

The redraw test compares two totals at the end. Suppose the front's change to Ready also ran the back's callback: the present report would say that backs is 3 instead of 2, and nothing would point to the front. I want each callback to note which side it redraws and which state change is under way. The same fault then lists the back on the front's change to Ready, followed by the back's own two redraws. If no callback runs at all, the trace says none instead of ending in an empty list.

Checking the counts after every state change would be another way to locate that fault. It would add expectations about intermediate steps, though, while the need here is only a better explanation of the existing ones. A recorded list also shows the order of the redraws, which counts do not. The totals of 1 and 2 stay exactly as they are, and the callbacks still increment the same counters.

The tests that print dates depend on more than their inputs. The fixture selects a language, the time zone shapes the dates, and the texts come from string tables in the resource bundle. When those tables are missing, the lookup answers with the key or a supplied default, so a wrong resource folder would probably look like a formatting bug. A failed test should therefore name the zone, the language and the bundle path.

TearDown is the right place for that, because HasFailure() is already settled there and one block serves every test in the fixture. It has to run before TZ is restored, or it would report the wrong zone. I copy the optional language instead of keeping a reference obtained through a temporary shared pointer, and I print a placeholder for an unset zone, an unset language or a missing bundle. The line goes to std::cerr, since ADD_FAILURE() would count a second failure for what is only context. This needs the iostream header and core/Bundle.h, which I include directly because the test now uses Bundle by name.

No new test case is called for, because the additions only show themselves when something breaks. What has to hold is that the existing expectations pass as before and that a passing run prints nothing extra. The messages are best checked by altering an expected value locally, once in each loop, once in a redraw count and once in a dated text, and reading the result.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
+#include "core/Bundle.h"
 #include "core/JSON.h"
 
 namespace {
@@ -65,6 +67,9 @@
     for (const auto& c : cases) {
         BizBalanceInAppAccount account;
         account.setBalance(c.balance);
+        // Both texts, to tell a badly formatted balance from one that is badly split.
+        SCOPED_TRACE(std::string("balance reply \"") + c.balance + "\", kept as \"" +
+                     account.balance() + "\"");
         EXPECT_EQ(account.getAvailableBalanceKroner(), c.kroner);
         EXPECT_EQ(account.getAvailableBalanceOre(), c.ore);
     }
@@ -83,6 +88,16 @@
         RMLocalizationSystem::sharedLocalSystem()->setLanguage("en");
     }
     void TearDown() override {
+        // The texts follow the zone, the language and the string tables in the resources, so a
+        // failed test names all three. This comes first, while the test's own zone is still set.
+        if (HasFailure()) {
+            const char* zone = std::getenv("TZ");
+            const auto language = RMLocalizationSystem::sharedLocalSystem()->getCurrentLanguage();
+            const auto bundle = core::Bundle::main();
+            std::cerr << "failed with TZ=" << (zone ? zone : "(unset)")
+                      << ", language=" << language.value_or("(unset)")
+                      << ", resources=" << (bundle ? bundle->bundlePath() : "(none)") << '\n';
+        }
         // A zone that was not set has to be unset again, since an empty TZ is not the same as
         // none.
         if (previousZone_) setenv("TZ", previousZone_->c_str(), 1);
@@ -101,7 +116,8 @@
         {"shortDescription":"Rema 1000","accountingDate":1385899200000,"amount":250},
         {"shortDescription":null,"accountingDate":null,"amount":"-1234.5"},
         {"shortDescription":"","amount":"<null>"}])");
-    ASSERT_TRUE(list);
+    // The message is made only on a failure; a good result must not be asked for its error.
+    ASSERT_TRUE(list) << list.error().description();
     BizBalanceInAppAccount account;
     account.setTransactions(*list->asArray());
     struct {
@@ -116,9 +132,15 @@
         {3, "", "", "No data"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(account.getTransactionName(r.row), r.name) << r.row;
-        EXPECT_EQ(account.getTransactionDate(r.row), r.date) << r.row;
-        EXPECT_EQ(account.getTransactionAmount(r.row), r.amount) << r.row;
+        // The stored entry goes along with the row number, so that a wrong text can be held
+        // against what it was made from.
+        const auto& entries = account.transactions();
+        const std::string entry =
+            r.row < entries.size() ? entries[r.row].description() : "none, past the last entry";
+        SCOPED_TRACE("row " + std::to_string(r.row) + ", entry " + entry);
+        EXPECT_EQ(account.getTransactionName(r.row), r.name);
+        EXPECT_EQ(account.getTransactionDate(r.row), r.date);
+        EXPECT_EQ(account.getTransactionAmount(r.row), r.amount);
     }
 }
 
@@ -136,13 +158,26 @@
     EXPECT_EQ(account.cardBackStatus(), BizBalanceInAppAccount::Failed);
     int fronts = 0, backs = 0;
     account.setCardFrontStatus(BizBalanceInAppAccount::Loading);  // nothing attached yet
-    account.setWallCellRedraw([&] { ++fronts; });
-    account.setTransactionViewRedraw([&] { ++backs; });
+    // Each redraw is noted with the state change under way, since a wrong count alone does not
+    // tell which change caused it.
+    std::string change, redraws;
+    account.setWallCellRedraw([&] {
+        ++fronts;
+        redraws += "\n  front, on " + change;
+    });
+    account.setTransactionViewRedraw([&] {
+        ++backs;
+        redraws += "\n  back, on " + change;
+    });
     // The front's change to Loading came before a callback was attached, so one front redraw is
     // counted against two for the back.
+    change = "the front's change to Ready";
     account.setCardFrontStatus(BizBalanceInAppAccount::Ready);
+    change = "the back's change to Loading";
     account.setCardBackStatus(BizBalanceInAppAccount::Loading);
+    change = "the back's change to Ready";
     account.setCardBackStatus(BizBalanceInAppAccount::Ready);
+    SCOPED_TRACE("redraws in order:" + (redraws.empty() ? " none" : redraws));
     EXPECT_EQ(fronts, 1);
     EXPECT_EQ(backs, 2);
 }
